The document part of the processing benchmark prints figures for work it may not have done. The count it prints and divides by is the requested one, although the generated document usually holds fewer measurements. The two documents behind the linearity figure are rounded separately, so the larger is often not ten times the smaller. A document whose reading ends early still gets a rate as if it had been read whole. The figures should describe the measurements in the documents, the sizes should differ by exactly ten, and a document cut short should be reported and give a failing exit status instead of figures.

The benchmark compares its printed figures with targets: under 2 s for the full document, and at most 12 for the linearity ratio. Both only mean something if the sizes in the text are the sizes that were run. In the present lines they are usually not, and nothing tells the user.

The cause of the first problem is in `document()`. It takes a total, divides it by the number of recordings (6 analytes times 3 places, so 18) and writes that many measurements in each recording. The integer division drops the remainder. The comment there says so itself: for 100000 it writes 5555 per recording, which is 99990 measurements. The caller never learns this, so `main` prints `large` and computes `large / full` with the requested number.

For the default the error in the rate is tiny, but the linearity figure suffers more. The small run asks for `large / 10` and is rounded on its own, independently of the full run. With the default, 10000 becomes 555 per recording, or 9990 measurements, against 99990. That is a factor of about 10.009 instead of 10, and the printed line names 100000 and 10000, neither of which was run.

A less convenient argument shows it better. With 1979, the small run asks for 197 measurements, which gives 10 per recording and 180 in total. The full run gets 109 per recording, so 1962 in total. The documents differ by a factor of 10.9, so a perfectly linear reader would print about 10.90 against a target of 12 that is meant for a factor of 10. Nearly half of the allowance for non-linear cost is gone before the reader does anything wrong.

The second problem is that a run has no way to say it failed. `readDocument` returns one `double`. `ReadPatientDataDocument` does not throw for a measurement it cannot read: it ends the document with an "Error(3): " line in the log and still stores the ratios of what it read. A regression that makes the reader stop at the first measurement would therefore show up as an excellent time and an excellent rate, which is the worst way for a benchmark to fail.

For the sizes I make the number per recording the quantity that is passed around, because it is the one that is exact. `document()` and `readDocument()` take `perRecording`, and `main` derives the small run's value as `large / (10 * kRecordings)`. The full run then uses ten times that value. With 1979 this gives 10 and 100 per recording, so 180 and 1800 measurements, a factor of exactly 10. With the default it gives 555 and 5550, so 9990 and 99900.

An alternative is to keep the separate rounding and scale the ratio by the real sizes. I decide against it because the printed figure would then no longer be the plain quotient of two timings, and its target would need explaining. Rounding the full size down to a multiple of 180 costs at most 179 measurements and keeps both the figure and its target simple. The existing minimum of 1800 still leaves the small run 10 measurements per recording. The usage comment has to mention the rounding, and it also says that the live part still takes N as it is.

`kRecordings` must not drift from the lists of analytes and places, since both the generator and the caller now depend on it. I therefore move the two lists out of `document()` into constants and compute the count from them with `std::size`, which needs `<iterator>`. The loops keep `QString` loop variables, converted from the constants, so the `arg` call inside them stays as it is and the recordings come out in the same order.

For the outcome, `readDocument` returns a small struct holding the measurement count, both timings and a failure text. This also removes the optional `bareParse` pointer. The baseline parse already runs on every call, so recording its time each time adds no work. The small run's baseline is simply not printed.

I detect an early end in two ways. The log's mirror receives each message as logged, so a lambda keeps the first one that contains "Error(3): ", and the reader's own explanation ends up in the output. In addition, `DocumentResults()` must be at least the number of measurements written. That comparison alone is too weak: the ratios are probably counted there as well, so a document that stops near its end could still reach the number. For the same reason I test for fewer and not for unequal, because a complete run may well hand over more values than it has measurements.

The order of the locals matters here. The lambda refers to `run`, and the registry inside the harness may carry out a waiting sweep when it is destroyed, which can log. `run` is therefore declared before the harness and outlives it. Keeping the text as a member of `Harness` would be wrong, since members of the derived struct are destroyed before those of `ProcessingSetup`. The count check runs after the clock has been read, so it does not enter the timing. The mirror costs one short call per log line, which should not matter next to storing the values.

In `main`, both runs are checked, and each one that ended early gets its own line on stderr. The figures are printed only if both were read to their end, because the linearity ratio needs both. I do not leave the program at that point: the live part has a data root of its own and is still worth running. The failure is kept in `status`, which is what both the "document" exit and the final `return` give back. Whoever runs the benchmark from a script now sees 1 where it always was 0, and only in that case.

The visible difference in a normal run is that the default now names 99900 and 9990 measurements where it said 100000 and 10000. Rates taken earlier remain comparable, since the default document shrinks by only 90 measurements. The wording of the printed figures stays the same, as do the targets.

A check of this should pin down three things. An argument such as 1979 should print 1800 and 180, and the default 99900 and 9990. A normal run should exit with 0. With one `TimeStamp` in the generated text temporarily spoiled, the program should print the reader's error line on stderr, leave out the document figures, still print the live line and exit with 1. The last case also confirms that the mirror receives the line during the read, which I expect from its description but still want to see.

@@ -1,9 +1,13 @@
 // Result processing: a patient-data document of many measurements read into a fresh patient
 // file, and live control results for many patients one by one. Run a Release build.
 //
-//   processing_bench [N]   N: measurements of the document (default 100000)
+//   processing_bench [N]   N: measurements of the document (default 100000), rounded down to
+//                          a multiple of 180; the live part takes N results as it is
+//
+// Exits with 1 when a document was not read to its end.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,16 +33,14 @@
 
 namespace {
 
-// 6 analytes at 3 catheters, measurements every 10 minutes.
-QString document(int measurements) {
-    // Every recording gets the same number of measurements, so the total is rounded down to a
-    // multiple of 18.
-    const QStringList analytes = {"Glucose",  "Lactate",   "Pyruvate",
-                                  "Glycerol", "Glutamate", "Urea"};
-    const QStringList places = {"CNS", "Muscle", "Adipose"};
-    // For example, 100000 / 18 = 5555 per recording, so 99990 measurements are written; the
-    // minimum of 1800 in main leaves the small run 10 per recording.
-    const int perRecording = measurements / int(analytes.size() * places.size());
+// 6 analytes at 3 catheters, one recording for each pair.
+constexpr const char* kAnalytes[] = {"Glucose",  "Lactate",   "Pyruvate",
+                                     "Glycerol", "Glutamate", "Urea"};
+constexpr const char* kPlaces[] = {"CNS", "Muscle", "Adipose"};
+constexpr int kRecordings = int(std::size(kAnalytes) * std::size(kPlaces));
+
+// A document with perRecording measurements in every recording, one every 10 minutes.
+QString document(int perRecording) {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Tarvo version="
                                   "\"1.0\">\r\n<Admission><UniqueID>{B}</UniqueID><Patient>"
                                   "<PatientID>BENCH</PatientID><FirstName>Bench</FirstName>"
@@ -46,8 +48,8 @@
     // Each recording restarts at this instant and advances 600 s per measurement, so timestamps
     // rise within a recording and repeat across recordings.
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-    for (const QString& place : places) {
-        for (const QString& analyte : analytes) {
+    for (const QString place : kPlaces) {
+        for (const QString analyte : kAnalytes) {
             text += QStringLiteral("<Recording Unit=\"mmol/L\"><CatheterLocation>%1"
                                    "</CatheterLocation><AnalyteCode>%2</AnalyteCode>\r\n")
                         .arg(place, analyte);
@@ -76,20 +78,34 @@
     PatientDataDocumentReader reader;
 };
 
-// Returns the seconds of loading and reading the text. When bareParse is given, it receives the
-// time of a pugixml parse of the same bytes, which main uses as the baseline. Each call uses a new
+// One document run: the size of its document, its timings and whether it was read whole.
+struct DocumentRun {
+    int measurements = 0;
+    double seconds = 0;     // loading and reading the text
+    double bareSeconds = 0; // a pugixml parse of the same bytes, the baseline
+    QString failure;        // why the document was not read to its end; empty when it was
+};
+
+// Reads a document with perRecording measurements in every recording. Each call uses a new
 // temporary data root, so the runs share no patient file.
-double readDocument(int measurements, double* bareParse) {
+DocumentRun readDocument(int perRecording) {
+    DocumentRun run;
+    run.measurements = perRecording * kRecordings;
     QTemporaryDir dir;
     Harness harness(dir.path());
-    const QString text = document(measurements);
+    // The reader does not throw for a measurement it cannot read, it ends the document with this
+    // line. The run is declared before the harness, which may still log while it is destroyed.
+    harness.log.setMirror([&run](const QString& message, const QString&, LogSeverity) {
+        if (run.failure.isEmpty() && message.contains(QLatin1String("Error(3): ")))
+            run.failure = message;
+    });
+    const QString text = document(perRecording);
     // The UTF-8 conversion happens before the timer starts, so only parsing is counted.
     const QByteArray utf8 = text.toUtf8();
     auto start = SteadyClock::now();
     pugi::xml_document bare;
     bare.load_buffer(utf8.constData(), size_t(utf8.size()));
-    if (bareParse)
-        *bareParse = since(start);
+    run.bareSeconds = since(start);
     // The timed span covers loading the text into TXMLDocument as well as reading it into the
     // writer.
     start = SteadyClock::now();
@@ -98,7 +114,22 @@
     harness.reader.ReadPatientDataDocument(harness.writer, XMLTarvoParser::GetTarvo(xml), true,
                                            DocumentContains(QStringLiteral("<AttemptNo>"), xml),
                                            false);
-    return since(start);
+    run.seconds = since(start);
+    // The ratios may be counted too, so a whole document can hand over more values than it has
+    // measurements, but never fewer.
+    const qint64 taken = harness.processor.DocumentResults();
+    if (run.failure.isEmpty() && taken < run.measurements)
+        run.failure = QStringLiteral("only %1 values were handed over").arg(taken);
+    return run;
+}
+
+// True when the document was read to its end; otherwise says on stderr why it was not.
+bool readToEnd(const DocumentRun& run) {
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "patient-data document, %d measurements, not read to its end: %s\n",
+                 run.measurements, qPrintable(run.failure));
+    return false;
 }
 
 } // namespace
@@ -112,23 +143,33 @@
     // A second argument of "live" skips the document runs and "document" stops after them; any
     // other value runs both.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    double bare = 0;
+    int status = 0;
     if (only != QLatin1String("live")) {
-        // This run at a tenth of the size gives the linearity ratio: ten times the measurements
-        // should cost at most 12 times as much.
-        const double small = readDocument(large / 10, nullptr);
-        const double full = readDocument(large, &bare);
-        std::printf(
-            "patient-data document, %d measurements (6 analytes, 3 catheters, with ratios):\n",
-            large);
-        std::printf(
-            "  %.3f s, %.0f results/s (target under 2 s); %.1f times the bare parse (%.3f s)\n",
-            full, large / full, full / bare, bare);
-        std::printf("  linearity: %d costs %.2f times %d (target at most 12)\n", large,
-                    full / small, large / 10);
+        // The run at a tenth of the size gives the linearity ratio: ten times the measurements
+        // should cost at most 12 times as much. Only the small size is rounded, so the factor is
+        // exactly ten; the minimum of 1800 leaves the small run 10 per recording.
+        const int perRecording = large / (10 * kRecordings);
+        const DocumentRun small = readDocument(perRecording);
+        const DocumentRun full = readDocument(10 * perRecording);
+        const bool smallRead = readToEnd(small);
+        const bool fullRead = readToEnd(full);
+        // The figures of a document cut short would name more work than was done.
+        if (smallRead && fullRead) {
+            std::printf(
+                "patient-data document, %d measurements (6 analytes, 3 catheters, with ratios):\n",
+                full.measurements);
+            std::printf(
+                "  %.3f s, %.0f results/s (target under 2 s); %.1f times the bare parse (%.3f s)\n",
+                full.seconds, full.measurements / full.seconds, full.seconds / full.bareSeconds,
+                full.bareSeconds);
+            std::printf("  linearity: %d costs %.2f times %d (target at most 12)\n",
+                        full.measurements, full.seconds / small.seconds, small.measurements);
+        } else {
+            status = 1;
+        }
     }
     if (only == QLatin1String("document"))
-        return 0;
+        return status;
 
     // The live results get a data root of their own, apart from the document runs.
     QTemporaryDir dir;
@@ -148,5 +189,5 @@
     const double live = since(start);
     std::printf("live control results, %d across 20 patients: %.3f s, %.0f results/s\n", results,
                 live, results / live);
-    return 0;
+    return status;
 }
